The country search only knows each country by its pt-BR name, its two-letter code and its calling code. A seller copying from a foreign document types "Germany" or "DEU" and does not find Alemanha. Let the search also accept a country's English name, typed from the start of any space-separated word, and its three-letter ISO code in either case. In English names, "and" should work like "&", and a straight apostrophe like a curly one. Current matches and the list order must stay. Short texts may return more countries than today.

The search loop goes over countries() and keeps a country when one of three tests holds. The first is byName, where the folded pt-BR nome contains the folded text. The second is byCode, where the two-letter code equals the trimmed text without regard to case. The third is byDdi, where the calling code starts with the typed digits. Nothing else about a country takes part, so a text taken from an English document can only match by coincidence with the Portuguese name.

The cause is in the data as much as in the loop. buildCountries asks ICU for the display name in pt-BR only, and Country carries code, nome and ddi. ICU can give the same display name in English, and Locale::getISO3Country gives the three-letter code. No new table has to be maintained by hand, and the region codes already in the list are enough to derive both.

I do not want to extend Country. It is declared in the header and its three fields are what the rest of the program uses, whereas the extra names serve only the search. A private list, foreignKeys(), holds one entry per country in the order of countries(), so the search can read both lists with the same index. It is built from countries() on first use, the way the file already builds its static structures. That order is fixed once the cached list exists, so the two positions cannot drift apart.

Since the display name is now needed in two languages, I move the ICU call out of the loop in buildCountries into a displayName helper that takes the language. The pt-BR names come from the same getDisplayCountry call with the same ptBr locale, so nome and the collation that depends on it do not change.

For English names I choose matching at the start of a word over the plain contains that byName uses. Many English names end in "land", so contains would make a text such as "lan" return a long tail of countries whose Portuguese names have nothing to do with it. foldEnglish puts a space in front of both the stored name and the typed text, and contains on those two strings then matches only at the beginning of the name or after a space. "kingdom" therefore finds the United Kingdom, while "ingdom" does not match through the English name.

Punctuation needs some care. ICU writes some English names with an ampersand, as in "Trinidad & Tobago", and uses the curly apostrophe in "Côte d’Ivoire". People type "and" and the straight apostrophe. foldEnglish replaces both characters on both sides, so either spelling works. I keep this out of foldForSearch, because customer matching also uses that function on customer names and its results should not move.

Take "Germany" as an example. Today folded is "germany", the pt-BR name folds to "alemanha", the code is DE and the text is not numeric, so all three tests are false for Germany. With the new test, the stored key is " germany" and the typed text also becomes " germany", so byEnglish is true and the country is appended. For "prt", the code PT differs from the text today, and "portugal" does not contain it. Afterwards alpha3 is "PRT", and the case-insensitive comparison succeeds.

The new conditions are only joined with "or" to the existing ones, so whatever matches today still matches, and the results still come out in list order. A calling-code search such as "+351" gains nothing, because no English name has a word starting with that text and no three-letter code equals it. Short texts can gain entries: "ge" now also brings Germany, through its English name. That is the same kind of breadth the Portuguese contains already gives, and I accept it. The three-letter code must match in full, so a partial code adds no noise, and an empty code from ICU could never equal the text, which is not blank at that point.

The cost is small. Folding the typed text for English happens once per search, before the loop, and the English names are folded once per process when foreignKeys() is first called. The first search with text therefore does a little more work, and later ones only add a contains and a comparison per country.

Tests should pin down that "Germany" and "DEU" both contain DE, that "deu" behaves like "DEU", and that "kingdom" contains GB. "Trinidad and Tobago" and "Trinidad & Tobago" should both contain TT, and "Cote d'Ivoire" should contain CI. One check should show that "ermany" does not return DE, which fixes the word-start rule. The existing expectation that "+351" gives exactly PT is worth keeping next to these, since it guards against the wider search leaking into calling codes.

@@ -4,10 +4,12 @@
  * calling code. It names them in pt-BR and sorts them with pt-BR collation. countries() caches
  * that list in a function-local static, and indexByCode maps each code to its position in the
  * list. Lookups fall back to a fixed calling code, or to the code itself, when a code is not
- * indexed.
+ * indexed. foreignKeys keeps each country's English name and three-letter code, in the order of
+ * the list, so that searches also find a country by those.
  */
 #include "app/sales/customer/countries.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <phonenumbers/phonenumberutil.h>
@@ -33,6 +35,14 @@
                             static_cast<int32_t>(text.size()));
 }
 
+// A locale with an empty language and this region yields the country's display name, rendered in
+// the given language.
+QString displayName(const char *code, const icu::Locale &language) {
+  icu::UnicodeString name;
+  icu::Locale("", code).getDisplayCountry(language, name);
+  return fromIcu(name);
+}
+
 QList<Country> buildCountries() {
   const auto *phones = i18n::phonenumbers::PhoneNumberUtil::GetInstance();
   const icu::Locale ptBr("pt", "BR");
@@ -44,11 +54,7 @@
     // Regions without a numbering plan of their own (Antarctica, Bouvet Island, …) and the
     // exceptional reservations ICU also lists have no calling code to offer.
     if (ddi == 0) continue;
-    icu::UnicodeString name;
-    // A locale with an empty language and this region yields the country's display name, rendered
-    // here in pt-BR.
-    icu::Locale("", *code).getDisplayCountry(ptBr, name);
-    list.append(Country{QString::fromLatin1(*code), fromIcu(name), ddi});
+    list.append(Country{QString::fromLatin1(*code), displayName(*code, ptBr), ddi});
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(ptBr, status));
@@ -60,6 +66,40 @@
     });
   }
   return list;
+}
+
+// Folds an English name, or the text searched in it. ICU writes "Trinidad & Tobago" and
+// "Côte d’Ivoire", while people type "and" and a straight apostrophe. The leading space on both
+// sides makes contains() match only at the start of a word.
+QString foldEnglish(const QString &text) {
+  QString folded = foldForSearch(text);
+  folded.replace(u'&', QLatin1String("and"));
+  folded.replace(u'\u2019', u'\'');
+  folded.prepend(u' ');
+  return folded;
+}
+
+// What a search accepts for a country besides the fields of Country.
+struct ForeignKeys {
+  QString english;  // as foldEnglish returns it
+  QString alpha3;   // ISO 3166-1 alpha-3, upper case
+};
+
+const QList<ForeignKeys> &foreignKeys() {
+  // One entry per country, at the same position as in countries().
+  static const QList<ForeignKeys> keys = [] {
+    QList<ForeignKeys> list;
+    const auto &all = countries();
+    list.reserve(all.size());
+    for (const auto &country : all) {
+      const QByteArray code = country.code.toLatin1();
+      const QString english = displayName(code.constData(), icu::Locale::getEnglish());
+      const icu::Locale region("", code.constData());
+      list.append(ForeignKeys{foldEnglish(english), QString::fromLatin1(region.getISO3Country())});
+    }
+    return list;
+  }();
+  return keys;
 }
 
 const QHash<QString, qsizetype> &indexByCode() {
@@ -105,11 +145,17 @@
     return c >= u'0' && c <= u'9';
   });
   QList<Country> found;
-  for (const auto &country : countries()) {
+  const QString english = foldEnglish(trimmed);
+  const auto &all = countries();
+  const auto &keys = foreignKeys();
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const auto &country = all[i];
     const bool byName = foldForSearch(country.nome).contains(folded);
     const bool byCode = country.code.compare(trimmed, Qt::CaseInsensitive) == 0;
     const bool byDdi = numeric && QString::number(country.ddi).startsWith(digits);
-    if (byName || byCode || byDdi) found.append(country);
+    const bool byEnglish = keys[i].english.contains(english);
+    const bool byAlpha3 = keys[i].alpha3.compare(trimmed, Qt::CaseInsensitive) == 0;
+    if (byName || byCode || byDdi || byEnglish || byAlpha3) found.append(country);
   }
   return found;
 }
